The test for a main window closed before it was ever shown checks the quick format height, the animation details height and the colour theme only in the settings object in memory. The next start reads the settings file, so check that the file holds these values too.

After `w.close()` the test compares `QuickFormatHeight()`, `AniDetailsHeight()` and `ColorTheme()` of `f.settings`, which is the object the window was built on. That shows the panels did not overwrite the values in memory. It says nothing about the settings file, which `TUserdata` writes when the main window is asked to close and which is all that the next start gets. A close that saves a wrong height and leaves the object correct passes today.

I want the test to read the file the way a new start does, with a second `TUserdata` pointed at `settings.ConfigFile()` and loaded through `Load()`. Calling `Load()` on `f.settings` itself is weaker, because a key missing from the file probably leaves the old value in place and the check would still pass. Searching the text of the file for key names would tie the test to the file syntax, which is not its concern. The reading goes into the fixture next to `Host()`, so the test body stays a plain list of expected values.

One detail needs care: `Load()` treats a missing file as no error, so its result alone does not prove that anything was written. The helper therefore checks that the file exists first, and a failed load prints `LastError()`. If the file is absent, the fresh object keeps its defaults and the value checks fail as well, but the existence check names the cause directly.

Take a close that writes no quick format height while `f.settings` still holds 140. The present check compares 140 with 140 and passes. With the second object, `QuickFormatHeight()` is 0, the default of a new `TUserdata`, and the comparison with 140 fails. When the close works as intended, the second object gives 140, 90 and "Ocean", the same as the first. The three checks on `f.settings` stay, since they cover the object in memory. I expect the test to pass with the program as it stands, because the settings are documented as written at the close.

@@ -57,6 +57,16 @@
     }
     // The cast is unchecked: it holds as long as services.panes is a TFormatPanesHost.
     TFormatPanesHost& Host() { return *static_cast<TFormatPanesHost*>(services.panes.get()); }
+    // The settings file read into a fresh object, as the next start of the program does it.
+    TUserdata StoredSettings() const
+    {
+        // Load takes a missing file as no error, so the file is checked on its own.
+        EXPECT_TRUE(QFile::exists(settings.ConfigFile()));
+        TUserdata stored;
+        stored.SetConfigFile(settings.ConfigFile());
+        EXPECT_TRUE(stored.Load()) << stored.LastError().toStdString();
+        return stored;
+    }
     // Looks at the direct children of the first frame, so a table inside a group would not be
     // counted.
     std::vector<TKRVTable*> Tables(TfrmVIEW* view)
@@ -138,6 +148,13 @@
     EXPECT_EQ(f.settings.QuickFormatHeight(), 140);
     EXPECT_EQ(f.settings.AniDetailsHeight(), 90);
     EXPECT_EQ(f.settings.ColorTheme(), QStringLiteral("Ocean"));
+
+    // The next start sees only the file, so the values have to be there as well and not just in
+    // the object the window was built on.
+    const TUserdata stored = f.StoredSettings();
+    EXPECT_EQ(stored.QuickFormatHeight(), 140);
+    EXPECT_EQ(stored.AniDetailsHeight(), 90);
+    EXPECT_EQ(stored.ColorTheme(), QStringLiteral("Ocean"));
 }
 
 } // namespace
